When an answer body in a multi-byte legacy encoding holds a sequence the converter rejects, decoding resumes one byte further on. The second byte of the broken character is then read as the start of the next one, so valid text after it turns into wrong characters.

A rejected sequence should become one U+FFFD and take all of its own bytes with it, following the sequence lengths of GB18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and EUC-KR. In the first three and the last two, an ASCII byte right after a broken lead byte must survive. A lone 0x80 under the GBK and gb18030 labels should decode to the euro sign.

The multi-byte path runs the body through one iconv converter and repairs errors itself. When iconv stops with EILSEQ, the loop appends one U+FFFD, moves `in` forward by a single byte and calls iconv again. That step is the same for GB18030, BIG5-HKSCS, EUC-JP, ISO-2022-JP, CP932 and CP949, because `Kind::MultiByte` and an iconv name are all the loop has to go on.

One byte is the right distance only when the rejected byte stands alone, or when the byte after it is ordinary ASCII. In these encodings a character usually takes two bytes, and the second byte often falls in the same range as a first byte. If a well-shaped pair has no character assigned, skipping only its first byte leaves the second in front of the converter, which pairs it with the first byte of the next character. From there the text is out of step until an ASCII byte or a lucky error brings it back.

An EUC-KR body with the bytes C9 A1 B0 A1 shows it. C9 A1 lies in an unassigned row, and B0 A1 is the syllable 가. Today the loop writes U+FFFD for C9 and resumes at A1. The converter then reads A1 B0 as a left double quotation mark, and the last A1 is an incomplete sequence that gives another U+FFFD. The reader gets three characters, none of which is the valid syllable that was sent. With the whole pair skipped, the result is one U+FFFD followed by 가.

ISO-2022-JP suffers in the same way, although its bytes are all below 0x80. After the escape ESC $ B, the bytes 29 21 are an unassigned pair and 24 22 is あ. Today the loop skips 29, reads 21 24 as a fullwidth comma, and then fails on 22 because an escape byte follows it. Skipping both bytes of the first pair gives U+FFFD and あ. Here the state held by the converter matters, so I keep the single running converter and change only how far the input moves.

The header promises that `decode_body` decodes the way browsers do, and the bridge command passes it the answer's content type and body. Browsers replace a malformed pair as a unit and give back only an ASCII second byte, so that quotes, brackets and line feeds after a broken lead byte survive. Answers in these encodings are probably rare, but in one that contains a single unassigned character the damage should stay with that character.

To decide the length, the loop has to know which encoding it is in. Comparing `iconv_name` strings at the point of failure would work, but it would tie the rule to the spelling of converter names. I prefer to replace `Kind::MultiByte` with one kind per encoding. The labels then refer to shared constants such as `kGb18030` and `kEucKr`, just as the UTF-8 and UTF-16 labels already refer to `kUtf8` and `kUtf16Le`. The `mb` shorthand has no use left and goes away, and the switch in `decode_body` sends all six kinds to `decode_multi_byte`.

Another way would be to write the decoders by hand and leave iconv out. That would need large mapping tables in the source for very little gain, since iconv already converts the valid text. It is enough to let iconv do the conversion and ask a small function, `rejected_length`, how many bytes belong to the sequence it refused. The output for valid input then still comes from the same converter calls as today.

For most of the encodings the rule is short. If the first byte is a lead byte of that encoding and the second is 0x80 or higher, the sequence is two bytes long; otherwise it is one. The lead ranges do differ: 0x81 to 0xFE for GB18030, Big5 and EUC-KR, two separate ranges for Shift_JIS, and 0x8E, 0x8F and 0xA1 to 0xFE for EUC-JP. `is_lead_byte` holds those ranges. A byte outside them, such as 0xFF, is still skipped alone, which is what happens now.

Two encodings have longer sequences. In EUC-JP, 0x8F followed by a byte from 0xA1 to 0xFE announces a third byte, so the length is three, or two when the third byte is ASCII and has to be kept. In GB18030, a digit as the second byte announces a four-byte form. If the third and fourth bytes fit that form, all four are dropped; if they do not, only the first is dropped, because the digit may be real text. The bytes E4 30 81 30 have the right shape but lie beyond the last assigned code point. Today they give U+FFFD, the character 0 and another U+FFFD, and under the new rule they give a single U+FFFD.

ISO-2022-JP needs its own branch, since its lead bytes look like ASCII. In its one-byte sets the converter has a character for every byte from 0x21 to 0x7E, so a rejected byte in that range means that a two-byte set is active. When the next byte is also in that range, both are taken. A control byte or an escape after the first byte is left in place, so a line feed or a return to ASCII is still read, as it is today.

The lone 0x80 is a separate gap in the same spot. Under the GBK labels that byte is the euro sign, but the GB18030 converter rejects it, so a price such as 80 35 currently decodes to U+FFFD and 5. It should read €5. I handle it where the rejection is handled, which means that 0x80 as the second byte of a valid pair never gets there: iconv consumes such a pair whole. The gb18030 label gets the same result, because it shares one decoder with gbk.

The handling of errno also deserves care while I am in this loop. At present `errno` is read after `out.append` and, for EILSEQ, after a further append to `out`. Those calls may allocate, and nothing guarantees that they leave errno alone. I copy it into a local right after the iconv call, and both decisions use that copy. EINVAL keeps its meaning: the incomplete tail becomes one U+FFFD and the loop ends.

The loop must still finish. `rejected_length` returns at least 1, and each longer result is given only after a check that the remaining input has that many bytes, so `in_left` cannot wrap around and each rejection makes progress. The fuzz target that feeds `decode_body` arbitrary content types and bodies exercises exactly this. Existing expectations in the unit test that cover an ASCII byte after a broken lead byte should hold, since that length stays 1, but I still have to run the suite to confirm it.

New unit cases should pin down the two desynchronised bodies above with their exact results, the four-byte GB18030 case, and an EUC-JP sequence starting with 0x8F with both an ASCII and a non-ASCII third byte. A broken Shift_JIS lead byte before a space should keep the space, and 80 35 labelled gbk should give €5. One valid text per encoding next to these would show that ordinary decoding is unaffected by the split into kinds.

@@ -1,5 +1,6 @@
 // Text decoding of answer bodies: the label table and decoders of the WHATWG
-// Encoding Standard, with glibc's iconv doing the legacy encodings.
+// Encoding Standard, with glibc's iconv converting the legacy encodings and the
+// code here deciding how many bytes a sequence that iconv rejects takes up.
 
 #include <iconv.h>
 
@@ -20,15 +21,30 @@
 namespace {
 
 // Picks the decoder decode_body runs: Utf8 and both UTF-16 orders are decoded here, Replacement
-// turns a non-empty body into one U+FFFD, UserDefined maps high bytes into a private-use range,
-// SingleByte uses a cached iconv-built table, and MultiByte streams through iconv.
-enum class Kind { Utf8, Utf16Le, Utf16Be, Replacement, UserDefined, SingleByte, MultiByte };
+// turns a non-empty body into one U+FFFD, UserDefined maps high bytes into a private-use range, and
+// SingleByte uses a cached iconv-built table. The kinds from Gb18030 on are the multi-byte
+// encodings: all of them stream through iconv, and the kind tells which bytes belong to a sequence
+// that iconv rejects.
+enum class Kind {
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+  Replacement,
+  UserDefined,
+  SingleByte,
+  Gb18030,
+  Big5,
+  EucJp,
+  Iso2022Jp,
+  ShiftJis,
+  EucKr,
+};
 
 // One decoder choice, shared by every label of that encoding; encoding_for_label returns a pointer
 // into kLabels, which lives for the whole program.
 struct Encoding {
   Kind kind;
-  const char* iconv_name;  // for SingleByte and MultiByte
+  const char* iconv_name;  // for SingleByte and the multi-byte kinds
   bool windows;            // a windows-125x code page: unassigned 0x80-0x9F stand for C1 controls
 };
 
@@ -38,18 +54,25 @@
 constexpr Encoding kUtf16Le{Kind::Utf16Le, nullptr, false};
 constexpr Encoding kUtf16Be{Kind::Utf16Be, nullptr, false};
 
+// The multi-byte encodings, each shared by all of its labels. The GBK labels use the GB18030
+// converter too.
+constexpr Encoding kGb18030{Kind::Gb18030, "GB18030", false};
+constexpr Encoding kBig5{Kind::Big5, "BIG5-HKSCS", false};
+constexpr Encoding kEucJp{Kind::EucJp, "EUC-JP", false};
+constexpr Encoding kIso2022Jp{Kind::Iso2022Jp, "ISO-2022-JP", false};
+constexpr Encoding kShiftJis{Kind::ShiftJis, "CP932", false};
+constexpr Encoding kEucKr{Kind::EucKr, "CP949", false};
+
 // A lower-case label and its encoding; lookups ignore ASCII case.
 struct Label {
   std::string_view label;
   Encoding encoding;
 };
 
-// Table shorthands: sb turns bytes iconv cannot map into U+FFFD, win turns such bytes in 0x80-0x9F
-// into the C1 control of the same value instead, and mb hands the body to a running iconv
-// converter.
+// Table shorthands: sb turns bytes iconv cannot map into U+FFFD, and win turns such bytes in
+// 0x80-0x9F into the C1 control of the same value instead.
 constexpr Encoding sb(const char* name) { return {Kind::SingleByte, name, false}; }
 constexpr Encoding win(const char* name) { return {Kind::SingleByte, name, true}; }
-constexpr Encoding mb(const char* name) { return {Kind::MultiByte, name, false}; }
 
 // Every label of the Encoding Standard, lower case.
 const Label kLabels[] = {
@@ -130,22 +153,20 @@
     {"cp1257", win("CP1257")}, {"windows-1257", win("CP1257")}, {"x-cp1257", win("CP1257")},
     {"cp1258", win("CP1258")}, {"windows-1258", win("CP1258")}, {"x-cp1258", win("CP1258")},
     // GBK and gb18030 (one decoder)
-    {"chinese", mb("GB18030")}, {"csgb2312", mb("GB18030")}, {"csiso58gb231280", mb("GB18030")},
-    {"gb2312", mb("GB18030")}, {"gb_2312", mb("GB18030")}, {"gb_2312-80", mb("GB18030")}, {"gbk", mb("GB18030")},
-    {"iso-ir-58", mb("GB18030")}, {"x-gbk", mb("GB18030")}, {"gb18030", mb("GB18030")},
+    {"chinese", kGb18030}, {"csgb2312", kGb18030}, {"csiso58gb231280", kGb18030}, {"gb2312", kGb18030},
+    {"gb_2312", kGb18030}, {"gb_2312-80", kGb18030}, {"gbk", kGb18030}, {"iso-ir-58", kGb18030},
+    {"x-gbk", kGb18030}, {"gb18030", kGb18030},
     // Big5
-    {"big5", mb("BIG5-HKSCS")}, {"big5-hkscs", mb("BIG5-HKSCS")}, {"cn-big5", mb("BIG5-HKSCS")},
-    {"csbig5", mb("BIG5-HKSCS")}, {"x-x-big5", mb("BIG5-HKSCS")},
+    {"big5", kBig5}, {"big5-hkscs", kBig5}, {"cn-big5", kBig5}, {"csbig5", kBig5}, {"x-x-big5", kBig5},
     // EUC-JP, ISO-2022-JP, Shift_JIS
-    {"cseucpkdfmtjapanese", mb("EUC-JP")}, {"euc-jp", mb("EUC-JP")}, {"x-euc-jp", mb("EUC-JP")},
-    {"csiso2022jp", mb("ISO-2022-JP")}, {"iso-2022-jp", mb("ISO-2022-JP")},
-    {"csshiftjis", mb("CP932")}, {"ms932", mb("CP932")}, {"ms_kanji", mb("CP932")}, {"shift-jis", mb("CP932")},
-    {"shift_jis", mb("CP932")}, {"sjis", mb("CP932")}, {"windows-31j", mb("CP932")}, {"x-sjis", mb("CP932")},
+    {"cseucpkdfmtjapanese", kEucJp}, {"euc-jp", kEucJp}, {"x-euc-jp", kEucJp},
+    {"csiso2022jp", kIso2022Jp}, {"iso-2022-jp", kIso2022Jp},
+    {"csshiftjis", kShiftJis}, {"ms932", kShiftJis}, {"ms_kanji", kShiftJis}, {"shift-jis", kShiftJis},
+    {"shift_jis", kShiftJis}, {"sjis", kShiftJis}, {"windows-31j", kShiftJis}, {"x-sjis", kShiftJis},
     // EUC-KR
-    {"cseuckr", mb("CP949")}, {"csksc56011987", mb("CP949")}, {"euc-kr", mb("CP949")},
-    {"iso-ir-149", mb("CP949")}, {"korean", mb("CP949")}, {"ks_c_5601-1987", mb("CP949")},
-    {"ks_c_5601-1989", mb("CP949")}, {"ksc5601", mb("CP949")}, {"ksc_5601", mb("CP949")},
-    {"windows-949", mb("CP949")},
+    {"cseuckr", kEucKr}, {"csksc56011987", kEucKr}, {"euc-kr", kEucKr}, {"iso-ir-149", kEucKr},
+    {"korean", kEucKr}, {"ks_c_5601-1987", kEucKr}, {"ks_c_5601-1989", kEucKr}, {"ksc5601", kEucKr},
+    {"ksc_5601", kEucKr}, {"windows-949", kEucKr},
     // replacement
     {"csiso2022kr", {Kind::Replacement, nullptr, false}}, {"hz-gb-2312", {Kind::Replacement, nullptr, false}},
     {"iso-2022-cn", {Kind::Replacement, nullptr, false}}, {"iso-2022-cn-ext", {Kind::Replacement, nullptr, false}},
@@ -174,6 +195,9 @@
 
 // U+FFFD in UTF-8, appended for each malformed unit.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// U+20AC in UTF-8, which a lone byte 0x80 means in GBK and gb18030 text.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
 // Reads two bytes at a time, joins a high surrogate with the low surrogate that follows it, and
 // writes U+FFFD for each unpaired surrogate. Example, little-endian 3D D8 00 DE: units 0xD83D and
@@ -287,6 +311,53 @@
   return out;
 }
 
+// True when b can start a multi-byte sequence of the encoding. Always false for ISO-2022-JP, where
+// that depends on the escape sequence read last and not on the byte.
+bool is_lead_byte(Kind kind, unsigned char b) {
+  switch (kind) {
+    case Kind::Gb18030:
+    case Kind::Big5:
+    case Kind::EucKr:
+      return b >= 0x81 && b <= 0xFE;
+    case Kind::EucJp:
+      return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+    case Kind::ShiftJis:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    default:
+      return false;
+  }
+}
+
+// The number of bytes, at least 1 and at most rest.size(), that one U+FFFD stands for when iconv
+// rejects the sequence at the start of the non-empty `rest`. Taking a broken pair as a whole keeps
+// its second byte from being read as the lead byte of the next character. Example, EUC-KR
+// C9 A1 B0 A1: C9 A1 is unassigned and counts as two bytes, so B0 A1 is still read as one syllable.
+std::size_t rejected_length(Kind kind, std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const auto in_range = [](unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; };
+  const unsigned char first = byte_at(0);
+  const unsigned char second = byte_at(1);
+  if (kind == Kind::Iso2022Jp) {
+    // iconv rejects a byte in 0x21-0x7E only while a two-byte set is active. A control or escape
+    // byte after it is not part of the pair and is read again.
+    return in_range(first, 0x21, 0x7E) && in_range(second, 0x21, 0x7E) ? 2 : 1;
+  }
+  if (!is_lead_byte(kind, first)) return 1;
+  if (kind == Kind::Gb18030 && in_range(second, '0', '9')) {
+    // The four-byte form: lead, digit, lead, digit. When the rest does not fit it, the digit
+    // stands for itself.
+    const bool whole = rest.size() >= 4 && is_lead_byte(kind, byte_at(2)) && in_range(byte_at(3), '0', '9');
+    return whole ? 4 : 1;
+  }
+  if (kind == Kind::EucJp && first == 0x8F && in_range(second, 0xA1, 0xFE)) {
+    // The three-byte form; an ASCII byte in third place stands for itself.
+    return rest.size() >= 3 && byte_at(2) >= 0x80 ? 3 : 2;
+  }
+  // An ASCII byte after a lead byte stands for itself; any other byte belongs to the broken pair.
+  return second >= 0x80 ? 2 : 1;
+}
+
 // Converts the whole body with one converter, so shift states and multi-byte sequences carry
 // across the 8 KiB output chunks; each pass appends what iconv wrote before it looks at the
 // result.
@@ -304,22 +375,28 @@
     char* o = buf;
     std::size_t o_left = sizeof buf;
     const std::size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
+    const int error = errno;  // copied at once, because the appends below may change errno
     out.append(buf, static_cast<std::size_t>(o - buf));
     // Success means all input was consumed, and the loop condition then ends the loop.
     if (r != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means buf filled up; the converted part has already been appended, and the next
     // pass resumes where iconv stopped.
-    if (errno == E2BIG) continue;
-    // EILSEQ, EINVAL and any other error each add one U+FFFD at the point where iconv stopped.
-    out += kReplacementChar;
-    if (errno == EILSEQ) {
-      // Skip one byte and carry on; a following ASCII byte stands for itself.
-      ++in;
-      --in_left;
-      continue;
-    }
-    // The bytes still unconverted are dropped, and the one U+FFFD stands for all of them.
-    break;  // EINVAL: an incomplete sequence at the end
+    if (error == E2BIG) continue;
+    if (error != EILSEQ) {
+      // EINVAL: an incomplete sequence at the end. The bytes still unconverted are dropped, and one
+      // U+FFFD stands for all of them; any other error is treated the same way.
+      out += kReplacementChar;
+      break;
+    }
+    // iconv stopped at the first byte of a sequence it rejects. Its GB18030 converter also rejects
+    // a lone 0x80, which is the euro sign; everything else becomes one U+FFFD.
+    const std::string_view rest(in, in_left);
+    const bool euro = enc.kind == Kind::Gb18030 && rest.front() == '\x80';
+    out += euro ? kEuroSign : kReplacementChar;
+    // Skip the whole rejected sequence and carry on with the same converter state.
+    const std::size_t skipped = rejected_length(enc.kind, rest);
+    in += skipped;
+    in_left -= skipped;
   }
   // A flush with a null input writes any final shift reset or held-back character before the
   // converter is closed.
@@ -444,7 +521,12 @@
     }
     case Kind::SingleByte:
       return decode_single_byte(*enc, body);
-    case Kind::MultiByte:
+    case Kind::Gb18030:
+    case Kind::Big5:
+    case Kind::EucJp:
+    case Kind::Iso2022Jp:
+    case Kind::ShiftJis:
+    case Kind::EucKr:
       return decode_multi_byte(*enc, body);
   }
   // Reached only for a Kind value outside the listed enumerators.
